The loader tests say little about the physics data that a loaded p3d node ends up with. The placement test counts the geometry records that arrive, but it does not look at the body record, at what the geometry records contain, or at which node the data was made for. A loader that gave a node another node's body or geometry could therefore pass. The tests should confirm that p3d nodes, both at the top of a mesh file and nested under other nodes, receive physics data made for them from their own records.

The loader gets its physics data through the `createPhysicData` service, and the fixture replaces that service with a lambda that builds a `FakePhysicData`. The fake copies the body record and the geometry records it is handed, so a test can read them back. The lambda leaves its first parameter, the `CPGameObject&`, unnamed and ignores it. The identity of the node the loader was working on is therefore lost as soon as the fake is built.

The p3d placement test then uses little of what the fake does keep. It fetches the data from `door`, checks that `geometries.size()` is 3 and that `position.x` is 5, and stops there. The body record, the shapes and the sizes are all available at that point, but the test does not compare them with what was written to the file.

A concrete input shows the gap. The test writes a box with `a` 4, `b` 2 and `c` 6, a cylinder, and a record with shape 7. If the loader passed three default records instead, the size would still be 3 and the present physics checks would pass. The body is weaker still: the test never sets it on the node, so a correctly passed body and a default-constructed one look the same.

With the new checks, the node in the file has `body.a` 3 and `body.mass` 900, and the test expects those two values on the fake. A default body would give 0 for both and fail. The three geometry records are told apart by `b` 2 on the first, `kCylinder` on the second and shape 7 on the third. Lost contents or a changed order would now show up, and not only a wrong count.

The remaining question is which node the data belongs to, and for that the fake needs to know its node. I give `FakePhysicData` an `owner` pointer, filled from the parameter that the lambda currently ignores. A test can then compare `owner` with the node it fetched the data from. I prefer a pointer to a copied name, because two nodes in different trees may share a name, while an address identifies exactly one live object.

The fixture suggests another way, because it already records each vertex animation call in the `animations` vector. I could keep a similar list of physics calls. That would suit a check on the order or number of calls, but here the question is about the data that a given node holds. The fake already travels with its node, so storing the owner there answers the question directly and needs no lookup by name and no assumption about the order in which the loader visits nodes.

Reading the fake back takes a `static_cast` from `IPPhysicData`, which is currently written out in the placement test. Since another test needs the same access, I move the cast into a small `PhysicsOf` helper beside the class. It returns null when a node has no physics data, because casting a null pointer gives null. The callers can then use `ASSERT_NE` before they read any field. The cast is safe within this fixture because its service creates `FakePhysicData` objects only.

One node cannot reveal a mix-up between nodes, so a new test loads a small tree. The file has two top nodes, `hull` and `buoy`. The node `door` sits under `hull`, and `handle` sits under `door`. Their masses are 900, 15, 40 and 2, and they have 2, 3, 1 and 0 geometry records in the same order. No two nodes share a mass or a record count, so any exchange between two of them changes both numbers.

Suppose the loader built the data for `door` from the parent's records. The test would then read mass 900 where it expects 40, and 2 geometry records where it expects 1. If one object were shared between the two nodes, `owner` could match only one of them, and the other comparison would fail. The present placement test has a single node in its file, so it could catch neither mistake.

`handle` is there for the edge case of a node with a body but no geometry records. It should still get its physics data, with an empty list. The two top nodes matter as well, because the loader then has to place them under a container instead of making one of them the root. I fetch each node from its direct parent with `FindObject`, one level at a time, so the test does not depend on whether that lookup searches deeper levels.

Two details need care when the test runs. The validity of `ship`, `hull` and `door` has to be asserted before their children are looked up, since dereferencing an empty smart pointer would crash the run instead of failing one test. Inside the loop I use `SCOPED_TRACE` with the node's name, because otherwise a failure on a mass would not say which of the four nodes it concerns. In the placement test the record count becomes an `ASSERT_EQ`, as the checks after it index into the vector.

Everything stays within the test code: the loader and the service signature are used as they are. `owner` is a plain observing pointer that the fake never dereferences, so it has no effect on how the trees are freed. The existing checks on the record count and on the position remain. The comments that describe what the fake holds have to mention the node as well, otherwise they would be incomplete as soon as it keeps one.

@@ -2,10 +2,10 @@
  * Drives CPRenderObjectLoader without a renderer. Each test writes mesh files with MeshWriter and
  * descriptions with RdfWriter into a temporary data folder, loads them through the fixture's Load,
  * and checks the game-object trees that come back. The loader's services are replaced: physics
- * data becomes a FakePhysicData holding the geometry it was given, and each vertex animation call
- * is recorded in animations instead of applied. Load keeps every valid root, and TearDown restores
- * the weather setting and frees those trees. The last case calls FillPhysicData directly on a
- * recorder.
+ * data becomes a FakePhysicData holding the node and the geometry it was given, and each vertex
+ * animation call is recorded in animations instead of applied. Load keeps every valid root, and
+ * TearDown restores the weather setting and frees those trees. The last case calls FillPhysicData
+ * directly on a recorder.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
 
 namespace {
 
-// Keeps the body and geometry records the loader passed, and the last position and rotation set,
-// so tests can read them back.
+// Keeps the node, the body and the geometry records the loader passed, and the last position and
+// rotation set, so tests can read them back.
 class FakePhysicData : public IPPhysicData {
 public:
-    FakePhysicData(const SPMeshGeometry& bodyGeometry, const std::vector<SPMeshGeometry>& parts)
-        : body(bodyGeometry), geometries(parts)
+    FakePhysicData(const CPGameObject& node, const SPMeshGeometry& bodyGeometry,
+                   const std::vector<SPMeshGeometry>& parts)
+        : owner(&node), body(bodyGeometry), geometries(parts)
     {
     }
     int GetSize() const override { return sizeof(*this); }
@@ -32,11 +33,18 @@
     void SetRotation(const Quat& q) override { rotation = q; }
     IPPhysicData* CreateCopy(CPGameObject*) const override { return nullptr; }
 
+    const CPGameObject* owner;  // the node the data was made for; only compared, never followed
     SPMeshGeometry body;
     std::vector<SPMeshGeometry> geometries;
     Vec3 position;
     Quat rotation;
 };
+
+// The fake that the fixture's service made for the node, or null when the node has no physics data.
+const FakePhysicData* PhysicsOf(const CPGameObject& node)
+{
+    return static_cast<const FakePhysicData*>(node.GetPhysicData().Get());
+}
 
 // Vertices span x -1 to 3, y 0 to 4 and z 0 to 6, so the box around them has centre x 1 and
 // half-size z 3, as the placement test expects.
@@ -57,10 +65,10 @@
         // Saved because the snow test changes the global weather setting; TearDown puts it back.
         m_savedWeather = Config::weather;
         SPLoaderServices services;
-        services.createPhysicData = [](CPGameObject&, const SPMeshGeometry& body,
+        services.createPhysicData = [](CPGameObject& node, const SPMeshGeometry& body,
                                            const std::vector<SPMeshGeometry>& geometries) {
             // The node owns it, as it owns the physics data the game makes.
-            return CPSmartPointer<IPPhysicData>(new FakePhysicData(body, geometries));
+            return CPSmartPointer<IPPhysicData>(new FakePhysicData(node, body, geometries));
         };
         // Records each call instead of applying the animation, keeping the node's name and the
         // animation's frame count.
@@ -181,6 +189,9 @@
     // The file holds rotation z +0.7071; the loaded node reports -0.7071, with w unchanged.
     node.rotation = {0, 0, 0.7071f, 0.7071f};
     node.position = {5, 6, 7};
+    // The body record reaches the physics data apart from the geometry records below.
+    node.body.a = 3;
+    node.body.mass = 900;
     SPMeshGeometry box;
     box.a = 4;
     box.b = 2;
@@ -205,8 +216,16 @@
     ASSERT_EQ(door->GetCollisionBoxes().size(), 1u);
     // The box's b of 2 becomes half-size z 1.
     EXPECT_FLOAT_EQ(door->GetCollisionBoxes()[0].m_halfSize.z, 1.0f);
-    auto* physics = static_cast<FakePhysicData*>(door->GetPhysicData().Get());
-    EXPECT_EQ(physics->geometries.size(), 3u);
+    const FakePhysicData* physics = PhysicsOf(*door);
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->owner, door.Get());
+    EXPECT_FLOAT_EQ(physics->body.a, 3.0f);
+    EXPECT_FLOAT_EQ(physics->body.mass, 900.0f);
+    // The records keep their contents and the order of the file.
+    ASSERT_EQ(physics->geometries.size(), 3u);
+    EXPECT_FLOAT_EQ(physics->geometries[0].b, 2.0f);
+    EXPECT_EQ(physics->geometries[1].shape, SPMeshGeometry::kCylinder);
+    EXPECT_EQ(physics->geometries[2].shape, 7);
     EXPECT_FLOAT_EQ(physics->position.x, 5.0f);  // placed like the node
 }
 
@@ -227,6 +246,50 @@
     EXPECT_FLOAT_EQ(box.m_max.z, 9.0f);
     // Unlike a p3d node, the older format leaves the bounding box at its default.
     EXPECT_FLOAT_EQ(crate->GetBoundingBox().m_halfSize.x, CPBoundingBox().m_halfSize.x);
+}
+
+TEST_F(LoaderTest, P3dNodesGetPhysicsDataFromTheirOwnRecords)
+{
+    // The mass and the number of geometry records differ from node to node, so a mix-up shows.
+    auto withPhysics = [](const std::string& name, float mass, size_t parts) {
+        SPMeshNode node = Triangle(name);
+        node.body.mass = mass;
+        node.geometries.resize(parts);
+        return node;
+    };
+    SPMeshNode hullNode = withPhysics("hull", 900, 2);
+    SPMeshNode doorNode = withPhysics("door", 40, 1);
+    doorNode.children.push_back(withPhysics("handle", 2, 0));
+    hullNode.children.push_back(doorNode);
+    WriteMesh("ship.p3d", MeshWriter::MeshFile(EPMeshFormat::P3d, {hullNode, withPhysics("buoy", 15, 3)}));
+    WriteRdf("ship.rdf", RdfWriter("ship.p3d").Text());
+
+    CPSmartPointer<CPGameObject> ship = Load("ship.rdf");
+    ASSERT_TRUE(ship.IsValid());
+    CPSmartPointer<CPGameObject> hull = ship->FindObject("hull");
+    ASSERT_TRUE(hull.IsValid());
+    CPSmartPointer<CPGameObject> door = hull->FindObject("door");
+    ASSERT_TRUE(door.IsValid());
+
+    struct Expected {
+        std::string name;
+        CPSmartPointer<CPGameObject> node;
+        float mass;
+        size_t parts;
+    };
+    const std::vector<Expected> nodes = {{"hull", hull, 900.0f, 2},
+                                         {"door", door, 40.0f, 1},
+                                         {"handle", door->FindObject("handle"), 2.0f, 0},
+                                         {"buoy", ship->FindObject("buoy"), 15.0f, 3}};
+    for (const Expected& expected : nodes) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_TRUE(expected.node.IsValid());
+        const FakePhysicData* physics = PhysicsOf(*expected.node);
+        ASSERT_NE(physics, nullptr);
+        EXPECT_EQ(physics->owner, expected.node.Get());
+        EXPECT_FLOAT_EQ(physics->body.mass, expected.mass);
+        EXPECT_EQ(physics->geometries.size(), expected.parts);
+    }
 }
 
 TEST_F(LoaderTest, LocatorBlockUpdatesMatricesOnlyWhenPresent)
